The instruction decoder works out the fields of a ModRM byte and of a VEX, EVEX or XOP prefix with separate shifts and masks wherever it needs them. The pp field, the W bit and the map number each carry their own case for the 2-byte VEX form, and the ModRM mod and rm fields are extracted again in several stages. Anyone changing one of these places has to recheck the layout against the others. Give each of these layouts a single definition that the decoding stages share. Decoding results, status codes and the contents of the record must stay as they are.

The decoder keeps the raw bytes of each part in the record, which is right, but it has no common place that says what the bits in those bytes mean. Every stage that needs a field writes its own shift or mask. The need here is readability and safety under change. I see no wrong result in these lines, so the aim is the same output from code that states each layout once.

The vector prefix shows the problem best. `last_prefix_id` reads pp from `bytes[1]` for the 2-byte form and from `bytes[2]` for the longer ones. `vector_opcode_attr` picks the map number with a nested conditional on `nbytes`, and it computes `w_clear` with another special case for `nbytes == 2`. `take_vector_prefix` tests the W bit a further time, directly on the input bytes. These are several partial descriptions of one layout, and a reader has to put them together to be sure that they agree.

Part of that special handling is not even needed. For the 2-byte form, `take_vector_prefix` already stores a made-up third byte, which is the second byte with bit 7 cleared. Its low two bits are therefore the pp field, and its bit 7 is always 0, which is the right answer for W. Once that byte is stored, pp and W can come from `bytes[2]` for every form.

Take C5 F9 as an example. Today `last_prefix_id` computes F9 & 3 from `bytes[1]`, which gives 1, and `w_clear` is true because `nbytes` is 2. With the shared reading, the stored third byte is 79, so 79 & 3 gives 1 and bit 7 is clear. Both give the same pp and the same W, and only the map number still depends on which form was used.

I put that reading into `split_vector_prefix`, which returns a small `vector_parts` struct with the map, pp, W and whether the form is EVEX. The map stays 1 for the 2-byte form, five bits wide for 3-byte prefixes and three bits wide for EVEX. These are the masks in use now, so the index into `avx_attr_tables` keeps the same bound. XOP is a 3-byte form and gets the five-bit mask that its own branch applies today.

ModRM has the same problem in another shape. `decode_sib` and `decode_displacement` each extract mod and rm, `decode_modrm` shifts out reg, and `modrm_rip_based` compares the byte under mask c7 with 05. `take_vector_prefix` also treats its second byte as a possible ModRM byte when it has to decide between a prefix and an ordinary opcode, but it writes that as a test against 38 and a comparison with c0. `split_modrm` makes these uses look alike: reg 0 replaces the first test and mod other than 3 replaces the second.

That last replacement is exact and not just close. A byte below c0 is one whose top two bits are not both set, which is the same as mod not being 3. Likewise, the mask c7 keeps mod and rm and drops reg, so a result of 05 means mod 0 and rm 5. I want these equivalences to be obvious in the code, because a reader should not have to work them out from hexadecimal.

The rules for what follows ModRM also deserve to stand apart from the reading of bytes. At present `decode_displacement` mixes the choice of `count` with the read, in an if chain where mod 3 matches nothing and so falls through with 0. I move the choice into `displacement_size`, a switch with one case per mod value, where the register form is an explicit default. `wants_sib` does the same for the SIB byte. The stages then only ask, read and set `got`.

The bytes 8B 04 25 in 64-bit code are a good check on the displacement rule. ModRM 04 has mod 0 and rm 4, so a SIB byte follows, and SIB 25 has base 5. Today `sib_base5` becomes true and `count` becomes 4. In `displacement_size` the mod 0 case computes the same `sib_base5` and returns 4. With SIB 24 the base is 4, and both versions give 0. The function reads the SIB byte from the record, so it may be called only after the SIB stage. `decode_displacement` already runs `decode_sib` first, and I note the dependency beside the function.

There is one ordering point in `take_vector_prefix`. `split_vector_prefix` looks at `nbytes` and `bytes[2]`, so the made-up third byte and the count have to be in the record before W is read. I therefore store `nbytes` first and test W afterwards. The mode test stays, since W sets `opnd_bytes` to 8 in 64-bit code only, and the 2-byte form still never sets it because its bit 7 is cleared.

The operand size rule for scalable EVEX opcodes needs the same care. With 62 F4 7D, the third byte 7D gives pp 1 and W clear, so `opnd_bytes` becomes 2 when the entry has `ATTR_EVEX_SCALABLE`. With FD in place of 7D, W is set and the size stays at 8. That adjustment also happens before the rejection test today, and I keep it there so that even a record left by a failed decode has the same contents. The `nbytes < 4` test becomes `!prefix.evex`, which is equivalent because a vector prefix holds 2, 3 or 4 bytes.

I considered giving the existing masks names and leaving everything else in place. That would make single expressions easier to read, but the form-dependent cases for pp, W and the map would remain spread out, and they are the harder part. Storing the split fields in `insn` is the other option that suggests itself. That struct is shared with other files and its header fixes its size at 112 bytes, so it would turn an internal cleanup into a layout change. Splitting a byte on demand costs a few shifts, which I do not expect to matter.

Callers should notice nothing. The fault handling path calls `run_instruction_decoder` with `INSN_MODE_64`, and the tests compare `repeat_prefix_seen` and `modrm_rip_based` with expected values. Signatures, status codes and the stored bytes all stay the same, and the new helpers sit in the unnamed namespace, so nothing outside has to be declared.

Tests should pin the places where the forms differ. For vector prefixes I would want a 2-byte VEX with pp set, a 3-byte VEX with W set in both 64-bit and 32-bit code, an EVEX pair that differs only in W, and an 8F byte whose next byte has reg 0. For addressing, the useful cases are each mod value under 16-bit and wider addresses, rm 6 against rm 5 with mod 0, and SIB bases 4 and 5. A comparison of whole records before and after over a large set of byte strings would probably be the strongest check.

@@ -9,6 +9,54 @@
 // nothing.
 constexpr uint8_t opnd_prefix = 0x66;
 constexpr uint8_t addr_prefix = 0x67;
+
+// The three fields of a ModRM byte.
+struct modrm_parts {
+    uint32_t mod;
+    uint32_t reg;
+    uint32_t rm;
+};
+
+modrm_parts split_modrm(uint8_t byte) {
+    uint32_t bits = byte;
+    return {bits >> 6, (bits >> 3) & 7, bits & 7};
+}
+
+// Whether a SIB byte follows the ModRM byte. 16-bit addressing has no SIB byte, so rm 4 means
+// something else there.
+bool wants_sib(const insn *record) {
+    if (record->modrm.nbytes == 0 || record->addr_bytes == 2)
+        return false;
+    const modrm_parts modrm = split_modrm(record->modrm.bytes[0]);
+    return modrm.mod != 3 && modrm.rm == 4;
+}
+
+// How many displacement bytes the instruction has. Looks at the SIB byte as well, so the SIB
+// stage must have run.
+uint32_t displacement_size(const insn *record) {
+    if (record->modrm.nbytes == 0)
+        return 0;
+    const modrm_parts modrm = split_modrm(record->modrm.bytes[0]);
+    const bool addr16 = record->addr_bytes == 2;
+    switch (modrm.mod) {
+        case 0: {
+            if (addr16)
+                return modrm.rm == 6 ? 2 : 0;
+            // For 8B 04 25, ModRM 04 has mod 0 and rm 4 and SIB 25 has base 5, so 4 bytes follow;
+            // with SIB 24 the base is 4 and none do.
+            bool sib_base5 = record->sib.nbytes != 0 && (record->sib.bytes[0] & 7) == 5;
+            return modrm.rm == 5 || sib_base5 ? 4 : 0;
+        }
+        case 1:
+            // One byte for every address size.
+            return 1;
+        case 2:
+            return addr16 ? 2 : 4;
+        default:
+            // Mod 3 names a register.
+            return 0;
+    }
+}
 
 // Compares the distance left instead of forming next_byte + count, so no pointer beyond the
 // buffer's end is ever computed. A count equal to the distance is still readable.
@@ -86,16 +134,35 @@
     return record->rex_prefix.nbytes == 2;
 }
 
+// The fields of a vector prefix, whichever form carried them.
+struct vector_parts {
+    uint32_t map;  // number of the opcode map
+    uint32_t pp;   // 0 none, 1 = 66, 2 = F3, 3 = F2
+    bool w;
+    bool evex;
+};
+
+// Expects a complete prefix in the record, including the third byte that take_vector_prefix makes
+// up for the 2-byte form. With it, pp and W have one place in every form: C5 F9 is kept as
+// C5 F9 79, which gives pp 1, that is 66, and W clear.
+vector_parts split_vector_prefix(const insn *record) {
+    const insn_field &vex = record->vex_prefix;
+    uint32_t map_byte = vex.bytes[1];
+    uint32_t pp_byte = vex.bytes[2];
+    // The 2-byte form carries no map field and implies map 1, the 0F opcodes.
+    uint32_t map = 1;
+    if (vex.nbytes == 3)
+        map = map_byte & 0x1f;
+    else if (vex.nbytes == 4)
+        map = map_byte & 0x07;
+    return {map, pp_byte & 3, (pp_byte & 0x80) != 0, vex.nbytes == 4};
+}
+
 // 0 none, 1 = 66, 2 = F3, 3 = F2: the pp field of a vector prefix, else the
 // kind of the last legacy prefix when it is one of those three.
 uint32_t last_prefix_id(const insn *record) {
-    // pp sits in the low two bits of the second byte of the 2-byte form and of the third byte of
-    // the longer ones: C5 F9 gives F9 & 3 = 1, that is 66.
-    const insn_field &vex = record->vex_prefix;
-    if (vex.nbytes == 2)
-        return vex.bytes[1] & 3;
-    if (vex.nbytes != 0)
-        return vex.bytes[2] & 3;
+    if (has_vector_prefix(record))
+        return split_vector_prefix(record).pp;
     // Without legacy prefixes bytes[3] is 0, and the table entry of byte 00 has prefix kind 0, so
     // the result is 0 as well.
     uint32_t kind = prefix_kind(record->prefixes.bytes[3]);
@@ -225,9 +292,10 @@
     const uint8_t *p = record->next_byte;
     // XOP shares 8F with POP Ev (ModRM.reg 0); outside 64-bit code LES, LDS
     // and BOUND take the vector prefixes' bytes when ModRM.mod is not 3.
-    if (kind == PFX_XOP && (p[1] & 0x38) == 0)
-        return 0;
-    if (!record->x86_64 && p[1] < 0xc0)
+    const modrm_parts as_modrm = split_modrm(p[1]);
+    if (kind == PFX_XOP && as_modrm.reg == 0)
+        return 0;
+    if (!record->x86_64 && as_modrm.mod != 3)
         return 0;
     insn_field &vex = record->vex_prefix;
     uint32_t count = kind == PFX_EVEX ? 4 : kind == PFX_VEX2 ? 2 : 3;
@@ -238,12 +306,14 @@
     for (uint32_t i = 0; i < count; i++)
         vex.bytes[i] = p[i];
     // Gives the 2-byte form a third byte that looks like the longer forms' with W clear: C5 F8
-    // stores 78. In the longer forms bit 7 is W, which counts in 64-bit code only.
+    // stores 78. split_vector_prefix relies on this byte.
     if (kind == PFX_VEX2)
         vex.bytes[2] = p[1] & 0x7f;
-    else if (record->x86_64 && (p[2] & 0x80))
+    vex.nbytes = static_cast<uint8_t>(count);
+    // Read back only now that the bytes and their count are in the record. W counts in 64-bit
+    // code only.
+    if (record->x86_64 && split_vector_prefix(record).w)
         record->opnd_bytes = 8;
-    vex.nbytes = static_cast<uint8_t>(count);
     record->next_byte += count;
     return 0;
 }
@@ -251,10 +321,11 @@
 // Finds the attributes of an opcode behind a VEX, EVEX or XOP prefix. Whenever it rejects the
 // opcode it leaves record->attr at 0.
 int vector_opcode_attr(insn *record, uint8_t byte) {
-    const insn_field &vex = record->vex_prefix;
+    const vector_parts prefix = split_vector_prefix(record);
+    uint32_t map = prefix.map;
+    uint32_t pp = prefix.pp;
     insn_attr_t attr = 0;
     if (has_xop_prefix(record)) {
-        uint32_t map = vex.bytes[1] & 0x1f;
         // A map number below 8 leaves attr at 0 and is rejected below. The field is five bits
         // wide, so the largest index is 31 - 8 = 23, the last slot.
         if (map >= insn_xop_first_map)
@@ -262,12 +333,7 @@
         record->attr = attr & ATTR_VEX_OK ? attr : 0;
         return record->attr ? 0 : insn_invalid;
     }
-    // The 2-byte form carries no map field and implies map 1, the 0F opcodes. The masks keep the
-    // index below insn_avx_maps.
-    uint32_t map = vex.nbytes == 2   ? 1
-                   : vex.nbytes == 3 ? vex.bytes[1] & 0x1f
-                                     : vex.bytes[1] & 0x07;
-    uint32_t pp = last_prefix_id(record);
+    // The masks in split_vector_prefix keep the index below insn_avx_maps.
     const insn_attr_t *table = avx_attr_tables[map][0];
     if (!table) {
         record->attr = 0;
@@ -284,14 +350,13 @@
         }
         attr = table[byte];
     }
-    bool w_clear = vex.nbytes == 2 || !(vex.bytes[2] & 0x80);
     // 62 F4 7D has pp 1 and W clear, so operands shrink to 2 bytes; with FD in place of 7D, W is
     // set and they stay at 8.
-    if ((attr & ATTR_EVEX_SCALABLE) && pp == 1 && w_clear)
+    if ((attr & ATTR_EVEX_SCALABLE) && pp == 1 && !prefix.w)
         record->opnd_bytes = 2;
     // A group opcode without ATTR_VEX_OK passes here, since only its group entry can tell;
     // decode_modrm repeats the test once that entry is known.
-    if (((attr & ATTR_EVEX_ONLY) && vex.nbytes < 4) ||
+    if (((attr & ATTR_EVEX_ONLY) && !prefix.evex) ||
         (!(attr & ATTR_VEX_OK) && group_id(attr) == 0)) {
         record->attr = 0;
         return insn_invalid;
@@ -400,7 +465,7 @@
             return insn_no_data;
         uint32_t group = group_id(record->attr);
         if (group != 0) {
-            uint32_t reg = (modrm.bytes[0] >> 3) & 7;
+            uint32_t reg = split_modrm(modrm.bytes[0]).reg;
             uint32_t prefix_id = last_prefix_id(record);
             insn_attr_t entry = table_entry(group_attr_tables[group][0], reg);
             if (prefix_id != 0 && (entry & ATTR_VARIANT))
@@ -429,15 +494,9 @@
     int status = decode_modrm(record);
     if (status != 0)
         return status;
-    const insn_field &modrm = record->modrm;
-    // 16-bit addressing has no SIB byte, so rm 4 means something else there. The && below reads
-    // the byte only when mod and rm ask for it.
-    if (modrm.nbytes != 0 && record->addr_bytes != 2) {
-        uint8_t mod = modrm.bytes[0] >> 6;
-        uint8_t rm = modrm.bytes[0] & 7;
-        if (mod != 3 && rm == 4 && !read_field(record, &record->sib, 1))
-            return insn_no_data;
-    }
+    // The && reads the byte only when ModRM asks for it.
+    if (wants_sib(record) && !read_field(record, &record->sib, 1))
+        return insn_no_data;
     record->sib.got = 1;
     return 0;
 }
@@ -448,28 +507,9 @@
     int status = decode_sib(record);
     if (status != 0)
         return status;
-    const insn_field &modrm = record->modrm;
-    if (modrm.nbytes != 0) {
-        uint8_t mod = modrm.bytes[0] >> 6;
-        uint8_t rm = modrm.bytes[0] & 7;
-        uint32_t count = 0;
-        // A mod of 1 means one byte for every address size. Mod 3 names a register and matches no
-        // case, leaving count at 0.
-        if (mod == 1) {
-            count = 1;
-        } else if (record->addr_bytes == 2) {
-            if (mod == 2 || (mod == 0 && rm == 6))
-                count = 2;
-        } else {
-            // For 8B 04 25, ModRM 04 has mod 0 and rm 4 and SIB 25 has base 5, so 4 bytes follow;
-            // with SIB 24 the base is 4 and none do.
-            bool sib_base5 = record->sib.nbytes != 0 && (record->sib.bytes[0] & 7) == 5;
-            if (mod == 2 || (mod == 0 && (rm == 5 || sib_base5)))
-                count = 4;
-        }
-        if (count != 0 && !read_field(record, &record->displacement, count))
-            return insn_no_data;
-    }
+    uint32_t count = displacement_size(record);
+    if (count != 0 && !read_field(record, &record->displacement, count))
+        return insn_no_data;
     record->displacement.got = 1;
     return 0;
 }
@@ -626,7 +666,7 @@
 bool modrm_rip_based(insn *record) {
     if (!record->x86_64 || decode_modrm(record) != 0 || record->modrm.nbytes == 0)
         return false;
-    // The mask drops the reg bits and leaves mod 0 with rm 5. The same byte outside 64-bit code is
-    // a plain 4-byte address, hence the mode test above.
-    return (record->modrm.bytes[0] & 0xc7) == 0x05;
-}
+    // The same byte outside 64-bit code is a plain 4-byte address, hence the mode test above.
+    const modrm_parts modrm = split_modrm(record->modrm.bytes[0]);
+    return modrm.mod == 0 && modrm.rm == 5;
+}
